The simulated flash is meant to be sparse, so that one process can hold many modules. However, a page takes 4096 bytes as soon as any byte is written to it, even when that byte is 0xFF, the value an unwritten page already reads as. Images padded with 0xFF therefore cost as much memory as real content, and a programmed page overwritten with 0xFF keeps its storage. A page should take storage only while it holds something other than the erased value. The count that Write returns and the contents that read back must stay as they are.

Write currently handles its input one byte at a time. It maps each byte into the flash window, sizes the page table, and allocates a page filled with ERASED if the slot is empty. Only then does it store the byte, and it never compares the value with ERASED. A write of 0xFF to an untouched page therefore allocates 4096 bytes, fills them with 0xFF and stores 0xFF over one of them. The result is indistinguishable from having no page, because the file's own opening comment says that a page never written reads as ERASED through one shared static page.

This matters because the class exists to be cheap. Its header says that an erased page reads as ERASED and that the sparse layout lets a process simulate a thousand modules. The record interpreter passes record data straight to Write and adds the return value to its stored byte count. Images that pad gaps with 0xFF are common, and for such an image the sparse table probably fills up with pages that carry no information.

I want one rule that holds after every call to Write: a page has storage exactly when at least one of its bytes differs from ERASED. That rule has two halves. An erased write to a page without storage must not allocate, and an erased write that clears the last programmed byte of a page must free it. With only the first half, memory use would depend on the order of writes rather than on the contents.

The smallest change would be to keep the loop over bytes and skip ERASED bytes whose page is absent. That covers the first half, but not the second. Freeing would need a scan of the page after each erased byte, or a separate record of which pages the call had touched. It is simpler to cut the input at page boundaries and treat each part as a unit, since allocating and freeing are both decisions about a page.

Cutting by page also moves the window test from each byte to each part, which is correct only if no page straddles an edge of the window. BASE is 0x1D000000, SIZE is 0x500000 and the masked range ends at 0x20000000. All three are multiples of 4096, so a page lies wholly inside or wholly outside, and a wrap of the masked address falls on a page boundary too. I state this with three static_asserts next to pageCount, so that a later change to one of the constants fails at compile time instead of misplacing bytes.

Take a write of sixteen 0xFF bytes to 0x9D000000 on a fresh flash. The masked address is 0x1D000000, so the offset is 0. The present code sizes the table to 1280 slots, allocates page 0 and returns 16. The new code sees an erased part and an empty table, allocates nothing and still returns 16. The count has to be increased before the shortcut, because those bytes did land in the flash and callers rely on that meaning.

Now take sixteen bytes at 0x1D000FF8, the first eight 0x00 and the last eight 0xFF. The present code allocates pages 0 and 1. The new code splits the input into two parts of eight bytes, allocates page 0 for the first and leaves page 1 without storage, and the result is 16 either way. At the far end, sixteen bytes at 0x1D4FFFF8 give one part of eight inside the window and one starting at 0x1D500000, which is outside. The return value is 8 before and after.

The freeing check needs to run only when the part just written is itself all ERASED. If the part contains any other value, the page now contains it as well and cannot be blank. For ordinary content the extra cost is therefore the scan of the part, which stops at the first byte that is not 0xFF. For an erased part over a page with storage, the page scan also stops at its first programmed byte, so at worst it reads 4096 bytes.

I leave the table itself in place when its last page is freed. It is only 1280 pointers, about the size of two and a half pages with 8-byte pointers, and Erase already clears it and releases its capacity. The comment in Erase says that Write sizes the table again on its next call, which is no longer true when that call carries only ERASED bytes, so it has to be reworded. The opening comment needs the same care, because it describes allocation on first write and a separate mapping for each byte.

Storage is not observable through the public interface, so tests should pin down that behaviour is unchanged around the new branches. An erased write to a fresh flash should return its full length and leave Contents all 0xFF. Programming a few bytes, overwriting them with 0xFF and then programming the same page again should read back exactly the last data, which exercises freeing followed by reallocation. A record that crosses a page boundary and one that crosses the end of the flash should keep their counts and contents.

@@ -1,6 +1,7 @@
 /*
- * Keeps the flash as a sparse table of pages allocated on first write; a page never written reads
- * as ERASED through one shared static page. Write maps each byte separately into the flash window,
+ * Keeps the flash as a sparse table of pages. A page is allocated when a byte other than ERASED is
+ * first written to it and freed when Write leaves it all ERASED; a page without storage reads as
+ * ERASED through one shared static page. Write maps its input page by page into the flash window,
  * Crc chains Crc16 across the pages of a range, and ForEachPage and Contents yield every page, so
  * their output is always SIZE bytes.
  */
@@ -16,10 +17,21 @@
 
 constexpr std::size_t pageCount = FlashMemory::SIZE / FlashMemory::PAGE;
 
+// Write decides once per page whether its bytes are inside the flash, so both ends of the flash
+// and the end of the physical range have to be page boundaries.
+static_assert(FlashMemory::BASE % FlashMemory::PAGE == 0);
+static_assert(FlashMemory::SIZE % FlashMemory::PAGE == 0);
+static_assert((FlashMemory::PHYSICAL_MASK + 1) % FlashMemory::PAGE == 0);
+
+bool IsErased(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](std::uint8_t byte) { return byte == FlashMemory::ERASED; });
+}
+
 } // namespace
 
 void FlashMemory::Erase() {
-    // Every page is dropped; Write sizes the table again on its next call.
+    // Every page is dropped; Write sizes the table again when it next has a page to allocate.
     pages.clear();
     pages.shrink_to_fit();
 }
@@ -36,23 +48,36 @@
 
 std::size_t FlashMemory::Write(std::uint32_t address, std::span<const std::uint8_t> bytes) {
     std::size_t stored = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Per byte, so a record that wraps or crosses the flash's end keeps its inside part.
-        const std::uint32_t physical = (address + static_cast<std::uint32_t>(i)) & PHYSICAL_MASK;
-        // Bytes that fall outside BASE to BASE + SIZE after masking are skipped and not counted.
+    for (std::size_t at = 0; at < bytes.size();) {
+        // Per page, so a record that wraps or crosses the flash's end keeps its inside part.
+        const std::uint32_t physical = (address + static_cast<std::uint32_t>(at)) & PHYSICAL_MASK;
+        const std::size_t room = PAGE - physical % PAGE;
+        const auto part = bytes.subspan(at, std::min(room, bytes.size() - at));
+        at += part.size();
+        // Parts that fall outside BASE to BASE + SIZE after masking are skipped and not counted.
         if (physical < BASE || physical - BASE >= SIZE) {
             continue;
         }
         const std::uint32_t offset = physical - BASE;
-        // Has no effect after the first write.
+        // Counted even when nothing needs storing: the bytes did land in the flash.
+        stored += part.size();
+        const bool erasedPart = IsErased(part);
+        if (erasedPart && (pages.empty() || !pages[offset / PAGE])) {
+            // A page without storage reads as ERASED already.
+            continue;
+        }
+        // Has no effect once the table is sized.
         pages.resize(pageCount);
         auto& page = pages[offset / PAGE];
         if (!page) {
             page = std::make_unique<Page>();
             page->fill(ERASED);
         }
-        (*page)[offset % PAGE] = bytes[i];
-        ++stored;
+        std::copy(part.begin(), part.end(), page->begin() + offset % PAGE);
+        // Only an erased part can have overwritten the page's last programmed byte.
+        if (erasedPart && IsErased(*page)) {
+            page.reset();
+        }
     }
     return stored;
 }
